When a stubsolver process test fails because the program did not exit normally, the result is only -1. A program killed by a signal looks the same as a failed fork or a failed wait. A program that hangs blocks the test run for good. The check that a vanished reader of standard output is no signal death also proves nothing if the test runner itself ignores SIGPIPE. Failures should say how the process ended, a hanging program should fail its test within a bounded time, and the SIGPIPE check should hold whatever the runner ignores.

Both functions that start the program reduce the end of the child to one int. In RunStubSolverIn, exitStatus keeps its default of -1 unless the fork succeeds, waitpid returns the child and WIFEXITED holds. RunWithStandardOutputGone returns -1 for the same set of reasons, plus -2 when no pipe can be made. The information that a developer needs first, namely which signal ended the program or which system call failed, is in status or errno and is thrown away.

This matters most for StandardOutputGoneIsAFailureNotASignal. Its whole point is to tell an exit with status 1 from death by a signal, yet on failure it can only print that -1 is not 1. A crash with SIGSEGV, a death by SIGPIPE and a failed fork all read the same there.

The second weakness is the wait itself. Both functions call waitpid with no flags, so a program that never finishes holds the test process for as long as the outer runner allows. Nothing in these functions sets a limit.

The third is quieter. An ignored signal stays ignored across exec, and the comment on SIGXFSZ already relies on that. The same rule applies to SIGPIPE: if whatever started the tests ignores it, the stubsolver child inherits that. The write to the broken pipe then fails with an ordinary error, and the test passes even if the program takes no care of SIGPIPE at all. The child therefore has to start from the default disposition.

I represent the end of a child as a small value, TEnding, with a kind and a number. The kinds are Exited, Signalled and Unknown, and Unknown carries errno for a failed pipe, fork or wait. I considered more negative codes in the existing int, in the manner of -2, but every reader would have to look them up and googletest would still print a bare number. With its own equality and PrintTo, a plain EXPECT_EQ gives a readable message without extra text at each check.

The fork, the wait and the decoding of the status are the same in both functions, so they move into one RunInChild that takes the child's work as a callable. The set-up of standard output, the working folder and the file size limit, followed by exec, goes into ExecStubSolver. Each launcher then keeps only what is particular to it: the console file in one, the pipe in the other. A callable is also what makes the launcher testable, because a child can kill itself or sleep without any second executable.

For the time limit I use alarm in the child before exec. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can go on using a blocking waitpid. The alternative is to poll with WNOHANG, sleep and then kill. That needs more code, and it would also delay the reading of finishedAt, which widens the range of seeds that SeededDuringRun accepts. The alarm leaves that range as tight as it is. SIGALRM is reset to its default first, for the same inheritance reason as SIGPIPE.

The limit is 60 seconds, which I expect to be far more than even the 100000-line runs need on a slow machine. It does rest on the program neither handling SIGALRM nor setting an alarm of its own. That is probably so for something that writes a result file and exits, but it is an assumption.

Take a program that dies of SIGPIPE in the pipe test, with the signal at its default. Under the present lines, WIFEXITED is false, the function returns -1, and the failure compares -1 with 1. Under the new lines, the function returns the kind Signalled with the number 13 on Linux, and the failure prints the signal number and its system description beside the expected exit status 1. A correct program gives ExitedWith(1), so the check accepts what it accepted before.

Take next a working folder that cannot be entered. The child exits with 126 today, and the failure shows 126 with nothing to explain it. The status stays 126 and is now called kSetUpFailed, and the printed ending adds that the program was not started. The same holds for 127 after a failed exec. These two remain exit statuses of the child because they stay clear of the program's own 0, 1 and 2.

The pipe case becomes simpler as well. At present the child and the parent each close the read end after the fork. If the read end is closed before the fork, no child ever holds it, and the child only needs the write end. The parent keeps the write end open until the child has ended, which does no harm, because only a reader would make the writes succeed.

One small point in the wait is EINTR. Today an interrupted waitpid counts as a failure and leaves the child unreaped. The new loop retries on EINTR and returns Unknown with errno for any other error. Without WUNTRACED, the status that comes back describes either an exit or a signal, so two branches are enough to decode it.

The existing checks on exit status keep their strictness. In the parameterised test and the three file failure tests, the expected number is wrapped in ExitedWith, so both the kind and the number must agree. The console text stays attached to the parameterised check, because the program's own message is still the best hint when it exits with the wrong status.

The launcher now has behaviour of its own, so it needs tests. One pins that exit status 3 and death by SIGKILL come back as different endings. One runs a child that pauses forever under a limit of 1 second and expects SIGALRM and a printed mention of the time limit, which costs the suite about a second. The last ignores SIGPIPE in the parent, raises it in the child and expects the child to die of it. It restores the parent's disposition before checking, so later tests are not affected.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
@@ -25,6 +27,50 @@
 // 86400000 milliseconds.
 constexpr std::uint32_t kMillisecondsPerDay = 24u * 60 * 60 * 1000;
 const std::string kOldResult = "old result\r\n";
+
+// Exit statuses of a child that never became the program, apart from the program's 0, 1 and 2.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
+// Far longer than a run should take: it ends a program that hangs.
+constexpr unsigned kRunTimeLimit = 60; // seconds
+
+// How a child process ended.
+struct TEnding {
+  enum class EKind {
+    Unknown,  // pipe, fork or wait failed; the number is errno
+    Exited,   // the number is the exit status
+    Signalled // the number is the signal
+  };
+  EKind kind = EKind::Unknown;
+  int number = 0;
+};
+
+TEnding ExitedWith(int status) {
+  return {TEnding::EKind::Exited, status};
+}
+
+TEnding EndedBySignal(int signalNumber) {
+  return {TEnding::EKind::Signalled, signalNumber};
+}
+
+bool operator==(const TEnding& a, const TEnding& b) {
+  return a.kind == b.kind && a.number == b.number;
+}
+
+// What a failed check shows for an ending.
+void PrintTo(const TEnding& ending, std::ostream* os) {
+  if (ending.kind == TEnding::EKind::Unknown) {
+    *os << "unknown ending: " << std::strerror(ending.number);
+  } else if (ending.kind == TEnding::EKind::Exited) {
+    *os << "exit status " << ending.number;
+    if (ending.number == kSetUpFailed || ending.number == kExecFailed)
+      *os << ", the program was not started";
+  } else {
+    *os << "signal " << ending.number << ", " << ::strsignal(ending.number);
+    if (ending.number == SIGALRM)
+      *os << ", over the time limit";
+  }
+}
 
 // system_clock counts from midnight UTC and ignores leap seconds, so this remainder is the UTC
 // millisecond of the day the program seeds from.
@@ -48,7 +94,7 @@
 }
 
 struct TRun {
-  int exitStatus = -1;
+  TEnding ending;
   std::string console;
   std::uint32_t startedAt = 0;  // millisecond of the day, UTC
   std::uint32_t finishedAt = 0; // likewise
@@ -77,6 +123,49 @@
   }
 };
 
+// Runs `body` in a child process and waits for the child's end, at most
+// about `timeLimit` seconds.
+template <typename TBody>
+TEnding RunInChild(TBody body, unsigned timeLimit = kRunTimeLimit) {
+  const pid_t child = ::fork();
+  if (child < 0)
+    return {TEnding::EKind::Unknown, errno};
+  if (child == 0) {
+    // Ignored signals stay ignored across fork and exec, so what the test runner ignores is reset
+    // here. The pending alarm outlives exec too, and its signal ends the program.
+    std::signal(SIGPIPE, SIG_DFL);
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(timeLimit);
+    body();
+    ::_exit(kSetUpFailed); // a body is not meant to return
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR)
+      return {TEnding::EKind::Unknown, errno};
+  }
+  return WIFSIGNALED(status) ? EndedBySignal(WTERMSIG(status)) : ExitedWith(WEXITSTATUS(status));
+}
+
+// Turns the calling child process into the program, running in `workFolder`
+// with `standardOutput` as its standard output.
+[[noreturn]] void ExecStubSolver(const std::string& workFolder, int standardOutput,
+                                 std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+  if (::dup2(standardOutput, STDOUT_FILENO) < 0 || ::chdir(workFolder.c_str()) != 0)
+    ::_exit(kSetUpFailed);
+  if (fileSizeLimit) {
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
+    // process by a signal.
+    std::signal(SIGXFSZ, SIG_IGN); // stays ignored across exec
+    // Soft and hard limits are both set, so the program cannot raise the soft one.
+    const rlimit limit{*fileSizeLimit, *fileSizeLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      ::_exit(kSetUpFailed);
+  }
+  ::execl(STUBSOLVER_EXECUTABLE, "stubsolver", static_cast<char*>(nullptr));
+  ::_exit(kExecFailed);
+}
+
 // Starts the program in `workFolder` with standard output going to a file,
 // and optionally a limit on the size of the files that it writes.
 TRun RunStubSolverIn(const std::string& workFolder, const std::string& consolePath,
@@ -84,29 +173,11 @@
   TRun run;
   // Read before the fork, so the child's seed is at or after this millisecond.
   run.startedAt = MillisecondOfDayNow();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // In the child, standard output goes to the console file and the working folder is set; exit
-    // 126 if that fails and 127 if exec fails, codes apart from the program's 0, 1 and 2.
+  run.ending = RunInChild([&] {
+    // If the open fails, the dup2 of its -1 fails as well and the child reports a failed set-up.
     const int console = ::open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (console < 0 || ::dup2(console, STDOUT_FILENO) < 0 || ::chdir(workFolder.c_str()) != 0)
-      ::_exit(126);
-    if (fileSizeLimit) {
-      // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
-      // process by a signal.
-      std::signal(SIGXFSZ, SIG_IGN); // stays ignored across exec
-      // Soft and hard limits are both set, so the program cannot raise the soft one.
-      const rlimit limit{*fileSizeLimit, *fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        ::_exit(126);
-    }
-    ::execl(STUBSOLVER_EXECUTABLE, "stubsolver", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  // exitStatus stays -1 if the fork or the wait failed or the child ended by a signal.
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-    run.exitStatus = WEXITSTATUS(status);
+    ExecStubSolver(workFolder, console, fileSizeLimit);
+  });
   // Read after the child has exited, so the window covers the whole run.
   run.finishedAt = MillisecondOfDayNow();
   run.console = ReadBytes(consolePath);
@@ -114,28 +185,17 @@
 }
 
 // Starts the program in `workFolder` with standard output going into a pipe
-// that nobody reads; returns the exit status, or -1 if it did not exit.
-int RunWithStandardOutputGone(const std::string& workFolder) {
+// that nobody reads.
+TEnding RunWithStandardOutputGone(const std::string& workFolder) {
   int pipeEnds[2];
-  // -2 when no pipe could be made, apart from -1 for no normal exit.
   if (::pipe(pipeEnds) != 0)
-    return -2;
-  const pid_t child = ::fork();
-  // The child closes the read end and the parent closes both, so no process holds a read end and
-  // every write to standard output fails.
-  if (child == 0) {
-    ::close(pipeEnds[0]);
-    if (::dup2(pipeEnds[1], STDOUT_FILENO) < 0 || ::chdir(workFolder.c_str()) != 0)
-      ::_exit(126);
-    ::execl(STUBSOLVER_EXECUTABLE, "stubsolver", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    return {TEnding::EKind::Unknown, errno};
+  // The read end is closed before the fork, so the child never holds it and every write to
+  // standard output fails.
   ::close(pipeEnds[0]);
+  const TEnding ending = RunInChild([&] { ExecStubSolver(workFolder, pipeEnds[1]); });
   ::close(pipeEnds[1]);
-  int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-    return WEXITSTATUS(status);
-  return -1;
+  return ending;
 }
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
@@ -207,7 +267,7 @@
   if (c.runDescription)
     WriteRunDescription(*c.runDescription);
   const TRun run = Run();
-  ASSERT_EQ(run.exitStatus, c.exitStatus) << run.console;
+  ASSERT_EQ(run.ending, ExitedWith(c.exitStatus)) << run.console;
   if (c.exitStatus != 0) {
     EXPECT_NE(run.console.find(c.failureText), std::string::npos) << run.console;
     // Every failure report ends with CR LF.
@@ -268,7 +328,7 @@
 TEST_F(StubSolverProcess, MissingResultFolderIsInvalidFilename) {
   WriteRunDescription("3 10 2 6 0 1\r\n" + kInputPaths + "{root}/nosuch/data.plr\r\n");
   const TRun run = Run();
-  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.ending, ExitedWith(1));
   EXPECT_NE(run.console.find("Invalid filename"), std::string::npos) << run.console;
   // The writer creates no missing folder.
   EXPECT_FALSE(std::filesystem::exists(root_ / "nosuch"));
@@ -279,7 +339,7 @@
     GTEST_SKIP() << "no /dev/full";
   WriteRunDescription("3 10 2 6 0 1\r\n" + kInputPaths + "/dev/full\r\n");
   const TRun run = Run();
-  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.ending, ExitedWith(1));
   EXPECT_NE(run.console.find("Disk full"), std::string::npos) << run.console;
 }
 
@@ -290,7 +350,7 @@
   WriteRunDescription(std::to_string(kLines) + " 10 2 6 0 1\r\n" + kInputPaths +
                       "{out}/data.plr\r\n");
   const TRun run = Run(kLimit);
-  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.ending, ExitedWith(1));
   EXPECT_NE(run.console.find("Disk full"), std::string::npos) << run.console;
   const std::string partial = ReadBytes(ResultPath());
   EXPECT_GT(partial.size(), 0u);
@@ -303,7 +363,31 @@
   // With no result path the lines go to a pipe without a reader; the program must end with status
   // 1 rather than be stopped by a signal.
   WriteRunDescription("100000 1 2 6 0 1\r\n"); // no result path: the lines go to standard output
-  EXPECT_EQ(RunWithStandardOutputGone(Work()), 1);
+  EXPECT_EQ(RunWithStandardOutputGone(Work()), ExitedWith(1));
+}
+
+// The launcher itself, with children that end in a known way.
+
+TEST(RunInChild, TellsAnExitFromASignal) {
+  EXPECT_EQ(RunInChild([] { ::_exit(3); }), ExitedWith(3));
+  EXPECT_EQ(RunInChild([] { ::raise(SIGKILL); }), EndedBySignal(SIGKILL));
+}
+
+TEST(RunInChild, EndsAChildThatHangs) {
+  const auto hang = [] {
+    for (;;)
+      ::pause();
+  };
+  const TEnding ending = RunInChild(hang, 1);
+  EXPECT_EQ(ending, EndedBySignal(SIGALRM));
+  EXPECT_NE(::testing::PrintToString(ending).find("time limit"), std::string::npos);
+}
+
+TEST(RunInChild, IgnoredPipeSignalIsNotInherited) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  const TEnding ending = RunInChild([] { ::raise(SIGPIPE); });
+  std::signal(SIGPIPE, before);
+  EXPECT_EQ(ending, EndedBySignal(SIGPIPE));
 }
 
 } // namespace
